The particle match tests only play the arena minute with particles on from start to end, or off from start to end. The switch can also change while a match is running, and then objects that already have emitters carry on beside objects that never got any. Nothing checks that such a match still ticks like the headless one. Please cover a match in which particles go on and off repeatedly. It should also show that the number of live emitters does not grow while they are off. The two existing cases must keep every check they have.

`play` takes one bool, hands it to `setParticlesEnabled` before anything is loaded, and leaves the switch alone until the minute is over. The callback given to `runFrames` ignores its tick argument and only keeps the largest size of `liveParticleEmitters()`. So the two tests cover two uniform worlds: one where every request for an emitter may succeed, and one where none does.

The mixed world is the one I want to cover. The particle header says that no emitter is created while the switch is off, and it does not promise that emitters already alive go away. After a change in mid-match, some objects therefore probably hold emitters while newer ones hold none, and the next change back mixes them the other way round. If any game code let a simulated result depend on whether an emitter exists, a run with one constant setting would take the same branch throughout. Changing the setting during the match exercises the transitions as well, and the checksum of every tick is the right judge of them.

I give `play` a second parameter, `switchTicks`, with a default of 0, so that `play(true)` and `play(false)` keep their meaning. When it is above 0, the callback works out the wanted setting from the number of ticks run so far. I prefer this to flipping a flag on each call, because `runFrames` calls back before every frame and a frame may run no tick. A flag flipped by frame count would move with the load of the machine, whereas a setting derived from `ticksRun` changes at the same ticks on every run.

With `kSwitchTicks` at 60 and a start with particles on, the values are easy to follow. At `ticksRun` 59 the quotient is 0, which is even, so particles are on. At 60 it is 1, so they go off, and at 120 it is 2, so they come back. Today the same call at 60 merely updates `mostEmitters` and leaves the switch on. Over 3600 ticks this gives 60 stretches, half of them on and half off. The last one starts at tick 3540 and is off, so the test can check that `particlesEnabled()` is false at the end. That guards against a case that silently never changes the switch.

The largest count alone says little about the off stretches, because emitters made earlier may still be finishing there. What must hold is that the count never rises from one look to the next while the switch is off. `watchEmitters` therefore remembers the previous count and adds to `growthsWhileOff` when the new one is larger and particles are off. For counts of 7, 5 and 6 seen during an off stretch it records one growth, while the present callback would keep 7 and notice nothing. A frame that deletes one emitter and makes another would escape this check, but a net growth does not.

The order inside the callback matters. The count taken before a frame belongs to the frame that ran before it, so it has to be judged under the setting which that earlier frame had. I look at the emitters first and set the switch afterwards. The other way round, emitters made legitimately in the last frame of an on stretch would be counted as made while particles were off, and the test would fail for no reason.

I start the new case with particles on, so the map load and the first second can make emitters as they do in the existing particles-on case. I keep the check that `mostEmitters` is above 0, since a match without any emitter would prove nothing here. A second case that starts with particles off is possible, but objects made in the off stretches already carry on into the on stretches, and every further case costs another headless run of the same length.

All three cases end with the same comparison: fetch the headless checksums, require equal lengths, and require that `simBenchFirstDifference` gives 0. Rather than write it a third time, I move it into `expectHeadlessTicks`, which takes the words that describe the match, so the two present failure texts stay as they are. An `ASSERT_EQ` inside a helper only leaves the helper, which is harmless because the call is the last statement of each test. The check that `played` has the full number of ticks stays in the tests, ahead of the emitter checks, so a stalled match still stops there.

The changing switch needs no clean-up of its own, because each test gets a fresh fixture and `TearDown` already turns particles on again. The opening comment describes only the constant settings, so it has to mention the changing one too. The new case should pin down four things: the off state at the end, at least one emitter, no growth while off, and the same checksum as the headless run at every tick.

@@ -1,7 +1,8 @@
 // Particles are seen only: the arena's all-computer match played in this
 // process with particle emitters made, updated and drawn every frame ticks
-// exactly as with particles switched off, and as the headless bench in a
-// process of its own (the checksum of every tick is the same).
+// exactly as with particles switched off, as with particles switched on and
+// off during the match, and as the headless bench in a process of its own
+// (the checksum of every tick is the same).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 const fs::path kBuild = QUORVEL_BINARY_DIR;
 
 constexpr int kMatchTicks = 3600;   // the match's first minute
+constexpr size_t kSwitchTicks = 60; // a second with particles on, a second with them off
 
 class ParticleMatch : public match_test::ShippedMapTest {
 protected:
@@ -33,9 +35,10 @@
         ShippedMapTest::TearDown();
     }
 
-    // The minute played in this process with particles on or off; the most
-    // emitters alive at once is kept.
-    std::vector<uint32_t> play(bool particles) {
+    // The minute played in this process, begun with particles on or off;
+    // with `switchTicks` above 0 the setting changes after every so many
+    // ticks. The emitters are watched before every frame.
+    std::vector<uint32_t> play(bool particles, size_t switchTicks = 0) {
         setParticlesEnabled(particles);
         settings.SetBaseFolder(kBuild.string());
         EXPECT_TRUE(settings.Load()) << "the base pack is missing: build the pack_varnBase target first";
@@ -51,8 +54,10 @@
         std::vector<uint32_t> none;
         std::string error;
         EXPECT_TRUE(simBenchRun(app, config, none, error)) << error;
-        return runFrames(kMatchTicks, [this](size_t) {
-            mostEmitters = std::max(mostEmitters, liveParticleEmitters().size());
+        return runFrames(kMatchTicks, [this, particles, switchTicks](size_t ticksRun) {
+            watchEmitters();
+            if (switchTicks > 0)
+                setParticlesEnabled(particles == (ticksRun / switchTicks % 2 == 0));
         });
     }
 
@@ -60,7 +65,28 @@
         return match_test::headlessBenchChecksums(fs::path(scratch) / "headless", kArenaBenchMap, kMatchTicks);
     }
 
-    size_t mostEmitters = 0;
+    // Looks at the emitters the frame before (or the map load) left. Called
+    // before the setting changes, so it is still the one that frame ran with.
+    void watchEmitters() {
+        const size_t live = liveParticleEmitters().size();
+        mostEmitters = std::max(mostEmitters, live);
+        if (!particlesEnabled() && live > lastEmitters)
+            ++growthsWhileOff;
+        lastEmitters = live;
+    }
+
+    // The played ticks against the headless bench's; `how` tells the match
+    // in the failure text.
+    void expectHeadlessTicks(const std::vector<uint32_t>& played, const char* how) {
+        const std::vector<uint32_t> headless = headlessChecksums();
+        ASSERT_EQ(headless.size(), played.size());
+        EXPECT_EQ(simBenchFirstDifference(played, headless), 0)
+            << "the match " << how << " parts from the headless one";
+    }
+
+    size_t mostEmitters    = 0;   // the most alive at once
+    size_t lastEmitters    = 0;   // alive at the last look
+    int    growthsWhileOff = 0;   // looks that found more than the last, particles off
 };
 
 // Each run against the headless bench: with particles on the match makes
@@ -69,18 +95,25 @@
     const std::vector<uint32_t> played = play(true);
     ASSERT_EQ(played.size(), static_cast<size_t>(kMatchTicks));
     EXPECT_GT(mostEmitters, 0u) << "the match made no particle emitter";
-    const std::vector<uint32_t> headless = headlessChecksums();
-    ASSERT_EQ(headless.size(), played.size());
-    EXPECT_EQ(simBenchFirstDifference(played, headless), 0) << "the match with particles parts from the headless one";
+    expectHeadlessTicks(played, "with particles");
 }
 
 TEST_F(ParticleMatch, TicksAlikeWithParticlesOff) {
     const std::vector<uint32_t> played = play(false);
     ASSERT_EQ(played.size(), static_cast<size_t>(kMatchTicks));
     EXPECT_EQ(mostEmitters, 0u);
-    const std::vector<uint32_t> headless = headlessChecksums();
-    ASSERT_EQ(headless.size(), played.size());
-    EXPECT_EQ(simBenchFirstDifference(played, headless), 0) << "the match without particles parts from the headless one";
+    expectHeadlessTicks(played, "without particles");
+}
+
+// Particles on and off by turns, a second each: objects with emitters and
+// objects that got none play side by side, and the match ticks alike.
+TEST_F(ParticleMatch, TicksAlikeWithParticlesSwitchedDuringTheMatch) {
+    const std::vector<uint32_t> played = play(true, kSwitchTicks);
+    ASSERT_EQ(played.size(), static_cast<size_t>(kMatchTicks));
+    EXPECT_FALSE(particlesEnabled()) << "the last second is one with particles off";
+    EXPECT_GT(mostEmitters, 0u) << "the match made no particle emitter";
+    EXPECT_EQ(growthsWhileOff, 0) << "emitters were made while particles were off";
+    expectHeadlessTicks(played, "with particles switched on and off");
 }
 
 }  // namespace
